The setters that fill the organ lists in code accept new objects only. If a caller passes an item that the list already holds, for example to show the held meridians in another order or to leave some out, that object is deleted and then used again. I want held items to be accepted, alone or mixed with new ones: those passed again stay the same objects, and the others are deleted. When held meridians are moved or left out, the teeth must still refer to the right ones. Lists made of new items must behave as they do today.

All the setters hand their list to `replaceList()`, which starts with `qDeleteAll(list)` and then assigns `items`. An object that is in both lists is therefore deleted before it enters the new list, and the loop after the assignment calls `setParent()` on a dangling pointer. The comment above the function states this as a precondition: the new list must not contain an object of the old one. The limit is known, but it rules out the simplest way to rearrange a list.

The case is easy to run into, because the class hands out its own lists. `meridians()` returns a const reference to the vector held here, so a caller who wants another order would naturally copy that vector, sort it and pass it to `setMeridians()`. Today that caller has to build a full set of new `System` objects instead. The constructor for items filled in code takes a name, value, balance and organ positions, but no separate left and right values, so such copies would probably lose figures.

Keeping the objects alive is only half of the need. The file comment says that teeth refer to meridians by position and that loading renumbers those references after putting the meridians in their shown order. If `setMeridians()` merely accepted held items in a new order, every tooth would keep its old numbers, and these would now name other meridians. That would be worse than a crash, since a report would look fine and be wrong.

For the first half I assign the new list and then delete the old items that it does not contain. I take a copy of the old vector before the assignment, because `items` can be a reference to the very list being replaced. With that copy, passing `meridians()` straight back deletes nothing and leaves the list as it is. The membership test is a linear search, which is fine for lists of organs, meridians or teeth.

Deleting after the assignment also means that the list never holds a pointer to a deleted item while the others are being destroyed. Today there is a short span between `qDeleteAll(list)` and the assignment in which it does, and a slot connected to `destroyed()` could read the list through a property in that span. This is a side benefit and not the reason for the change.

For the second half I need to know where each held meridian ends up. `movedPositions()` goes through the old list and looks up each pointer in the new one, giving the new position, or -1 for a meridian that is left out. It compares pointers and not names, since object identity is exactly what the caller expresses by passing a held item again, and two entries may share a name. It has to run before `replaceList()`, while the old list is still in place.

Take held meridians A, B, C and D at positions 0 to 3, a tooth with numbers {0, 2}, and a call with {C, A}. Under the present lines all four objects are deleted, and the list then holds two dangling pointers. Under the new lines the table is {1, -1, 0, -1}, so B and D are deleted, C and A survive, and the tooth's numbers become {1, 0}. The tooth still refers to A and then C, in the same order as before.

Now take the same start and a call with two new meridians E and F. The table is {-1, -1, -1, -1}, all four old objects are deleted, and the tooth keeps {0, 2}, which is what happens today. I keep this on purpose. A list made entirely of new items carries no information about how the old ones map to it, and a caller may have set teeth whose numbers already fit the new list. The tests fill vertebrae and teeth with freshly created objects, and new meridians should follow the same simple rule.

The condition for that rule is that `moved` contains fewer -1 entries than it has entries in all. An empty old list gives 0 and 0, so the teeth are left alone there too, and the order in which a caller first fills teeth and meridians does not matter. Passing an empty list gives only -1 entries as well, so the teeth also keep their numbers in that case, as they do now.

Loading already has the other renumbering loop: it maps each tooth's stored numbers through `kToothMeridian` and drops those outside the table. The new case is the same operation with a different table, plus the -1 entries, which must be dropped too. I would rather have one helper, `renumberMeridians()`, that takes the table as a pointer and a count, than two loops that could drift apart. `renumberToothMeridians()` then only passes the loading table. As that table maps to shown positions, the additional check for a negative entry changes nothing for loading.

The order of steps in `setMeridians()` matters for receivers of signals. `Tooth` has its own `meridiansChanged()` signal, which `setMeridians()` on the tooth probably emits when the numbers differ. If the teeth were renumbered before the list is replaced, a slot on that signal would resolve new numbers against the old list. So I replace the list first, renumber the teeth next, and emit the list signal at the end, when both agree. I do not emit `teethsChanged()`, since the list of teeth itself is unchanged.

I considered extending the same treatment to organs and vertebrae, which are also referred to by position. `System::organs()` and `Tooth::vertebra()` are read-only outside loading, though, so this class has no means of rewriting those references. Held organs and vertebrae can be passed again, but they have to stay at their positions, for instance with new ones appended behind them. The comment above the setters has to say so plainly, because the compiler cannot catch a mistake here.

Two preconditions remain. An item must not be null, as `setParent()` is called on it, and it must not appear twice in one list, because a later replacement would delete it twice. There is also an order to respect when meridians and teeth are set together: teeth that already carry the new numbers have to be set after `setMeridians()`, or a call with held meridians would translate them a second time. I put this into the comment at `setTeeths()`, where such a caller will look.

A test should pin down the {C, A} example: the two kept pointers are the same objects as before, guarded pointers to B and D are null, and `toothMeridianNames()` gives the names it gave before the call. It should also pass `meridians()` back unchanged, mix one held meridian with a new one placed in front of it, and replace all meridians with new ones to check that the tooth's numbers stay. The loading tests cover the shared helper with the loading table, so they should pass unmodified.

@@ -4,7 +4,9 @@
  * teeth to meridians and vertebrae, by position in the lists held here, so the order of those
  * lists carries meaning. Loading therefore puts the meridians in their shown order and renumbers
  * the teeth's references to match. The lookups resolve positions at the time of the call and skip
- * those out of range. QML sees the same lists through read-only properties.
+ * those out of range. QML sees the same lists through read-only properties. The lists can also be
+ * set in code, from new items, from items already held here, or from both; when held meridians are
+ * moved or left out this way, the teeth's references follow.
  */
 #include "organsparams.h"
 
@@ -39,12 +41,19 @@
     return QQmlListProperty<T>(owner, &items, &itemCount<T>, &itemAt<T>);
 }
 
-// The owner takes over the new items through setParent(). The old ones are deleted first, so the
-// new list must not contain an object of the old one, and no item may be null.
+// The owner takes over the new items through setParent(). An item of the old list that is in the
+// new one too is kept as it is; the other old items are deleted. No item may be null or be in the
+// new list twice, as it would be deleted twice later.
 template<typename T> void replaceList(QObject *owner, QVector<T *> &list, const QVector<T *> &items)
 {
-    qDeleteAll(list);
+    // The copy is needed because items may be a reference to the list itself. The new list is in
+    // place before anything is deleted, so the list never holds a deleted item.
+    const QVector<T *> old = list;
     list = items;
+    for (T *item : old) {
+        if (!list.contains(item))
+            delete item;
+    }
     for (T *item : list)
         item->setParent(owner);
 }
@@ -55,6 +64,35 @@
 {
     if (!names.contains(name))
         names.append(name);
+}
+
+// For each position of the old list, the position of the same object in the new list, or -1 if it
+// is not there. From {A, B, C} to {C, A} this gives {1, -1, 0}. Objects are compared and not names,
+// so both lists must still be alive.
+QVector<int> movedPositions(const QVector<System *> &from, const QVector<System *> &to)
+{
+    QVector<int> moved;
+    moved.reserve(from.size());
+    for (System *item : from)
+        moved.append(to.indexOf(item));
+    return moved;
+}
+
+// Replaces each meridian number n of the teeth by positions[n]. A number is dropped if it is
+// outside the table of count entries, or if the table holds -1 for it.
+void renumberMeridians(const QVector<Tooth *> &teeth, const int *positions, int count)
+{
+    for (Tooth *tooth : teeth) {
+        const QVector<int> numbers = tooth->meridians();
+        QVector<int> renumbered;
+        renumbered.reserve(numbers.size());
+        for (int number : numbers) {
+            const int position = number >= 0 && number < count ? positions[number] : -1;
+            if (position >= 0)
+                renumbered.append(position);
+        }
+        tooth->setMeridians(renumbered);
+    }
 }
 
 } // namespace
@@ -163,14 +201,7 @@
 // would make it 7.
 void OrgansParams::renumberToothMeridians()
 {
-    for (Tooth *tooth : qAsConst(m_teeths.items)) {
-        QVector<int> shown;
-        for (int stored : tooth->meridians()) {
-            if (stored >= 0 && stored < int(kToothMeridian.size()))
-                shown.append(kToothMeridian[size_t(stored)]);
-        }
-        tooth->setMeridians(shown);
-    }
+    renumberMeridians(m_teeths.items, kToothMeridian.data(), int(kToothMeridian.size()));
 }
 
 QQmlListProperty<System> OrgansParams::systemsProperty()
@@ -312,8 +343,13 @@
     return names;
 }
 
-// The setters take ownership of the items and emit only the list signal. They leave the loaded
-// flag and the groups' mean balance and energy as they were.
+// The setters take ownership of the items. An item that the list already holds may be passed again
+// and stays the same object; held items that are not passed are deleted. Other items refer to
+// organs and vertebrae by position, and these references cannot be changed from here, so organs
+// and vertebrae that are passed again must stay at their positions. For meridians see below.
+//
+// Each setter emits its list signal and no other signal of this object. The loaded flag and the
+// groups' mean balance and energy stay as they were.
 void OrgansParams::setOrgans(const QVector<Organ *> &items)
 {
     replaceList(this, m_organs, items);
@@ -327,10 +363,19 @@
 }
 
 // No reordering or description happens here: the caller passes the meridians in shown order with
-// their descriptions set.
+// their descriptions set. If some of them are already held here, the teeth's numbers follow these
+// to their new positions, and numbers of meridians left out are dropped. If none is, the teeth
+// keep their numbers, which then count in the new list.
 void OrgansParams::setMeridians(const QVector<System *> &items)
 {
+    // This has to be worked out while the old list is still in place.
+    const QVector<int> moved = movedPositions(m_meridians.items, items);
+    const bool anyKept = moved.count(-1) < moved.size();
     replaceList(this, m_meridians.items, items);
+    // The teeth come after the list, so that a receiver of a tooth's own signal resolves the new
+    // numbers against the new list.
+    if (anyKept)
+        renumberMeridians(m_teeths.items, moved.constData(), moved.size());
     emit meridiansChanged();
 }
 
@@ -347,7 +392,8 @@
 }
 
 // The teeth's meridian numbers are taken as shown positions, as they are not renumbered on this
-// path.
+// path. Teeth that are numbered for a new order of held meridians must be set after
+// setMeridians(), which would otherwise renumber them once more.
 void OrgansParams::setTeeths(const QVector<Tooth *> &items)
 {
     replaceList(this, m_teeths.items, items);
